In the list of deprecated markup, a choice can be set for the shown row with the radio buttons, or for every row at once, but not for several selected rows. Setting it also means leaving the list. Pressing Space on the list should step the shown row to its next permitted choice and give the other selected rows the same one. Text that is not struck out should be replaced where removed text does not apply.

OnNotify offers two scopes for a choice. A click on one of the radios calls ReadChoice for the shown row, and a click on kChoiceForAll copies that row's choice to every entry of m_items. Nothing covers the range between one row and all of them, although a report list can have several rows selected. The list also has no key of its own for choosing, because Initialise never asks to hear one, so a keyboard user has to move to the radios and back for each row.

The control layer already supports this: WatchKey makes a control report a key, and the notification arrives as KeyPressed with the key in it. I choose Space because it is the usual key for toggling list rows. Initialise has to call WatchKey for kItems, since otherwise the new handling would never be reached. The order of the steps follows the radios: kReplace, then kRemovedText if IsStruck allows it, then kLeave, and then kReplace again.

I handle Space in the same branch as kChoiceForAll instead of writing a second loop. That branch already reads the radios first, and its loop already turns kRemovedText into kReplace for an item that cannot be struck out. A separate loop would repeat that rule, and the two copies could drift apart. The only differences are that Space first advances the shown row and that its loop skips rows that are not selected. To advance the row I set the radios and call ReadChoice again, so the radios, the choice column and the proposed tag should all agree with the stored choice.

Take a shown and selected struck-out row with kReplace, a selected font row with kReplace, and an unselected center row with kReplace. Today Space changes none of these choices. With the new handling, the first press gives the struck-out row kRemovedText, while the font row stays at kReplace because it cannot be removed text. The second press gives both selected rows kLeave, and the third returns both to kReplace. The center row keeps kReplace throughout. If the shown row is the font row instead, the first press goes straight to kLeave.

One edge case is a shown row that the user has deselected. Space still steps it, because the radios describe that row, and any selected rows follow it. A test should pin down the full cycle for a struck-out row and for another row, the fallback to kReplace in a mixed selection, and that unselected rows keep their choice. It should also confirm that kChoiceForAll still reaches every row regardless of the selection, and that the checked radio matches the shown row's choice after each press.

@@ -183,6 +183,8 @@
     }
     // Applying one choice to all rows only matters with two or more rows.
     window.Enable(kChoiceForAll, m_items.size() > 1);
+    // Space on the list steps the selected rows through the choices; see OnNotify.
+    window.WatchKey(kItems, platform::Key::Space);
     // m_row survives re-initialisation, so the row last shown is selected again.
     if (!m_items.empty()) {
         window.SetCurrentItem(kItems, m_row);
@@ -308,12 +310,31 @@
                 notification.control == kLeave) &&
                notification.code == platform::NotifyCode::Clicked) {
         ReadChoice();
-    } else if (notification.control == kChoiceForAll && notification.code == platform::NotifyCode::Clicked) {
-        // The current row's radios are read first, so the choice copied to every row is the one on
-        // screen.
+    } else if (const bool toAll = notification.control == kChoiceForAll &&
+                                  notification.code == platform::NotifyCode::Clicked;
+               toAll || (notification.control == kItems && notification.code == platform::NotifyCode::KeyPressed &&
+                         notification.key == platform::Key::Space)) {
+        // The current row's radios are read first, so the choice copied, or stepped on from, is
+        // the one on screen.
         ReadChoice();
+        if (!toAll) {
+            // Space takes the shown row to its next choice in the order of the radios, passing over
+            // removed text where the item cannot be struck out, and from the last back to the first.
+            const Item& shown = m_items[static_cast<std::size_t>(m_row)];
+            int next = kReplace;
+            if (shown.choice == kReplace)
+                next = IsStruck(shown) ? kRemovedText : kLeave;
+            else if (shown.choice == kRemovedText)
+                next = kLeave;
+            for (int id : {kReplace, kRemovedText, kLeave})
+                window.SetChecked(id, id == next);
+            ReadChoice();
+        }
         const int choice = m_items[static_cast<std::size_t>(m_row)].choice;
         for (std::size_t row = 0; row < m_items.size(); ++row) {
+            // The button reaches every row, Space only the selected ones.
+            if (!toAll && !window.IsItemSelected(kItems, static_cast<int>(row)))
+                continue;
             Item& item = m_items[row];
             // Only struck-out text can be removed text; the rest is replaced.
             item.choice = choice == kRemovedText && !IsStruck(item) ? kReplace : choice;
